While the graphics device is lost, RenderFrame still clears, draws the scene and overlays, and presents, although nothing reaches the screen. Recovery comes only after a present that reports the loss, so the first frame that could be seen again is drawn on a device still waiting for its reset, and is wasted.

A frame should find out about a loss before it draws. While the device stays lost, the frame should pass without drawing or presenting, and the white flash should neither fade nor start. Once a reset is possible, that same frame should restore the device and appear.

RenderFrame only learns about a lost device at its very end. It takes the device from the renderer, returns if there is none, clears, draws, and then calls Present. Only when Present returns D3DERR_DEVICELOST does it ask TestCooperativeLevel, and only the answer D3DERR_DEVICENOTRESET leads to ResetDevice and Resize. Nothing at the top of the function asks whether the device can be drawn to at all.

This has two costs. During an outage, every frame does the full work of a visible one for a device that shows nothing. When the outage ends, the first frame on which recovery is possible is also thrown away, because it is drawn and presented before the reset. The picture therefore comes back one frame later than it needs to.

Recovery also depends entirely on what Present returns. If Present returned D3DERR_DEVICENOTRESET itself, the comparison with D3DERR_DEVICELOST would fail and no reset would follow, however often the device said that it was waiting for one. The cooperative level is the call that actually describes this situation, so I want the decision to rest on it.

My approach is to ask the device at the start of the frame. I sort the answer into three conditions: usable, lost, or awaiting a reset. A lost device makes the frame return at once. A device awaiting a reset gets one attempt, and if it is usable afterwards, the same frame goes on to clear, draw and present. A usable device goes straight on, at the price of one additional TestCooperativeLevel call per frame.

I keep the check after Present as well, because a device can be lost between the start of the frame and its presentation. When Present reports D3DERR_DEVICELOST and the device is already prepared to reset, restoring it there is what happens today, and it spares the next frame the work. Both points need the same sequence, so it belongs in one helper in an anonymous namespace. The helper needs only the renderer and the window handle, so the class declaration stays as it is.

Suppose TestCooperativeLevel answers D3DERR_DEVICELOST during frame 1 and D3DERR_DEVICENOTRESET during frame 2, with Present reporting D3DERR_DEVICELOST in both. Under the present lines, frame 1 clears, draws and presents without effect, and the check afterwards leaves the device alone. Frame 2 does all of that again on the unreset device and resets it only at the end, so frame 3 is the first one visible. Under the new lines, frame 1 returns before Clear, while frame 2 resets the device, sets the projection and viewport through Resize, then draws and presents. Frame 2 is already visible.

The flash needs some thought, because DrawScene is where it advances: NextFlashAlpha returns the alpha for this frame and lets it decay by 8. If the alpha stands at 200 when the outage begins, ten frames drawn for nobody take it down to 120 today. With drawing skipped, it is still 200 when drawing resumes, so the flash continues from where the viewer last saw it. The reverse also holds: a request that a crystal raises and drops entirely within the outage is never read, whereas today it would leave a fading remainder behind. I accept that, since the start of that flash could not have been seen anyway, and I note the pause beside the call.

The next question is what counts as a successful restoration. ResetDevice returns a bool that the present code ignores, and it calls Resize regardless. Relying on that bool alone worries me, because it is probably also false when the device has been reset but some registered resource could not be rebuilt. Skipping Resize in that case would leave the device usable but without its projection, and no later frame would repair it. I therefore ask the device for its condition again after the reset, and call Resize exactly when the device is usable. If the reset has not worked, Resize is skipped, the frame passes, and the next frame makes another attempt.

Only the two results that speak of a loss change the course of a frame. Some other failure from TestCooperativeLevel, such as D3DERR_DRIVERINTERNALERROR, is not followed by a reset today and does not stop the drawing, so I treat it as usable and leave that alone. A frame whose BeginScene fails is likewise still presented. A missing device still ends the frame before anything happens, and I check the pointer again after the reset instead of assuming that it survives a failed one.

The three events all draw through RenderFrame, so the title, the main scene and the closing sequence gain the same behaviour without any change of their own. The closing sequence tests its frame counter outside the drawing step, so an outage should not keep it from reaching its end; where exactly that counter is advanced still has to be checked.

SimulateLoss on the recording device makes this testable. With D3DERR_DEVICELOST for both arguments, a step should record no draw, leave the present count unchanged, and keep FlashAlpha where it was. With D3DERR_DEVICENOTRESET as the cooperative level, a single step should reset the device once and still present a drawn frame. A third case should pass D3DERR_DEVICENOTRESET as the result of Present too, since the present comparison overlooks that value. An ordinary step without any loss should record the same draws as before.

@@ -1,5 +1,6 @@
 // The steps every scene event shares: steering and animation, the frame
-// skeleton (clear, draw, present, loss recovery) and the common scene.
+// skeleton (loss recovery, clear, draw, present) and the common scene.
+// While the device is lost, the animation goes on but no frame is drawn.
 #include "scene/Event.h"
 
 #include <cstdio>
@@ -15,6 +16,50 @@
 #include "scene/SceneState.h"
 #include "scenery/IncomingImages.h"
 #include "scenery/LightSet.h"
+
+namespace {
+
+// What a frame can do with the device at the moment.
+enum class DeviceCondition {
+    Usable,       // it can be drawn to and presented
+    Lost,         // nothing helps yet: the frame has to pass
+    AwaitsReset,  // the loss is over, but only a reset makes the device usable again
+};
+
+// Only the two results that speak of a loss count as one. Any other failure is left to the calls
+// of the frame itself, because a reset is not the answer to it.
+DeviceCondition ConditionOf(IDirect3DDevice9* device)
+{
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST) return DeviceCondition::Lost;
+    if (level == D3DERR_DEVICENOTRESET) return DeviceCondition::AwaitsReset;
+    return DeviceCondition::Usable;
+}
+
+// Makes one attempt to reset the device; true when it is usable afterwards.
+bool RestoreDevice(RenderDevice& renderer, HWND window)
+{
+    renderer.ResetDevice();
+    // The device is asked again instead of trusting the result of ResetDevice: whenever the device
+    // can be drawn to, it also needs the projection and the viewport that Resize sets.
+    IDirect3DDevice9* device = renderer.Device();
+    if (device == nullptr || ConditionOf(device) != DeviceCondition::Usable) return false;
+    renderer.Resize(window);
+    return true;
+}
+
+// True when the device can be drawn to, if need be after a reset. False when there is no device,
+// while it is still lost, and when the reset did not bring it back; a later frame tries again.
+bool MakeDeviceReady(RenderDevice& renderer, HWND window)
+{
+    IDirect3DDevice9* device = renderer.Device();
+    if (device == nullptr) return false;
+    const DeviceCondition condition = ConditionOf(device);
+    if (condition == DeviceCondition::AwaitsReset) return RestoreDevice(renderer, window);
+    return condition == DeviceCondition::Usable;
+}
+
+}  // namespace
 
 // The name is copied into the fixed array, truncated if it is longer and empty when null; the
 // model's rotation starts from its reset value.
@@ -68,8 +113,11 @@
 void Event::RenderFrame(const DrawingStep& drawing)
 {
     RenderDevice& renderer = application->Renderer();
+    // A loss is dealt with before anything is drawn: while it lasts the frame just passes, and the
+    // frame that finds the device ready to reset restores it and is itself shown.
+    if (!MakeDeviceReady(renderer, application->Handle())) return;
+    // Fetched only now, after a possible reset.
     IDirect3DDevice9* device = renderer.Device();
-    if (device == nullptr) return;
 
     // The colour buffer is cleared to opaque black and the depth buffer to 1.0, the far plane.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -81,14 +129,10 @@
         device->EndScene();
     }
     // A frame whose scene could not begin is still presented.
-    HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Only a lost device that is ready to reset is restored; while it is still lost the frame just
-    // passes, and a later frame tries again. Resize follows to set the perspective projection and
-    // the viewport again.
-    if (presented == D3DERR_DEVICELOST && device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-        renderer.ResetDevice();
-        renderer.Resize(application->Handle());
-    }
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    // The device can be lost while the frame is drawn. If it is ready to reset already, it is
+    // restored here; otherwise the next frame finds the loss before it draws.
+    if (presented == D3DERR_DEVICELOST) MakeDeviceReady(renderer, application->Handle());
 }
 
 void Event::DrawScene(IDirect3DDevice9* device)
@@ -106,6 +150,8 @@
     }
     if (world != nullptr && world->lights) world->lights->DrawParticles(device, IdentityMatrix());
 
+    // The flash advances only here, with a frame that is drawn: it stands still while frames pass
+    // on a lost device, and goes on from the same alpha afterwards.
     const int flash = NextFlashAlpha(flashRequested);
     // Nothing is drawn when the flash is zero, or when the world or its fade is missing.
     if (flash > 0 && world != nullptr && world->fade) world->fade->DrawUniform(device, flash);
